The employees fault test runs each operation once and stops at its failure. It never checks that the holder is free again afterwards, nor that the same operation can be tried a second time, although that is what a user does after an error. For a save or payment that passes its time limit, the test waits a fixed time and checks nothing about the pending answer. The test should cover both: trying again under the faults other than a late answer, and staying busy until a late answer is handled. All existing checks must stay.

The fault test drives one operation per row against a `FaultyBackend`, then compares the recorded states, the failure message, the number of faulty requests and the typed fields. All of that describes the moment of the failure. It says nothing about what the holder is good for afterwards, and a user who sees an error will most likely press the button again.

The holder has a documented answer to that question. `awaitsReply()` is true while a save or payment has been sent and its reply is not yet handled, also past its time limit, and `isBusy()` combines this with the loading state. The dialogs keep their confirm buttons disabled meanwhile. A counter that is not brought back after some fault would leave those buttons dead, and every present check would still pass.

The late rows show the gap most clearly. After the field checks, the test sleeps for `lateBy` plus 200 milliseconds, and its comment says only that nothing waits for the answer past this test. Neither the busy state before the answer nor the free state after it is checked.

The first addition is therefore one comparison after the request count: `cubit.isBusy()` must equal `fault == BackendFault::Late`. One expression covers both directions. After a lost connection, a 500 status, garbage or a truncated reply, the holder must be free. After a late answer, it must still be busy, because the answer is on its way.

Take the payment under the late fault. Its limit is set to 300 ms and the answer is held back for 1500 ms, so the operation ends roughly 1200 ms before the answer arrives. Under the present lines the test checks message and fields, sleeps 1700 ms and ends, whatever `isBusy()` says. Under the new lines `isBusy()` must be true when the operation ends, and it must become false after the answer.

For the second half of that I keep the fixed wait and follow it with `QTRY_VERIFY(!cubit.isBusy())`. The fixed wait gives the answer its time, and whatever it sets off has a moment to settle before the cubit is destroyed. The retrying check then gives the handling more time if it is slower than the extra 200 ms. I considered dropping the sleep and polling alone, but polling could end the test the instant the counter falls. I would rather not change when the cubit goes away.

I do not assert which states a late answer produces. The header says that a late outcome ends its own, but the exact sequence for a save and for a payment would have to be checked in the cubit first. Being free again is the documented part, and it is the part that the confirm buttons depend on.

The second addition is a test that runs the same operation twice on one cubit, under one fault. The recorder stays attached across both runs, so the expected list is simply `states + states`. For a fetch, whose row expects the lone state "failure", this gives "failure", "failure". The present test stops after the first of those and could not notice a second run that stays silent. Equal states are emitted again by design, so the repeated entry is really recorded.

Between the two runs I check that the holder is not busy, and I check it again at the end. Every recorded failure must also match the row's message, so the second error text is covered like the first. With a server error on a payment, both failures must read as the connection message that its row names, and neither may degrade into something else.

I also want proof that the second run asks the backend again and does not merely repeat an old failure. `faultyRequests()` is read after the first run and must be larger after the second. I exempt `BackendFault::Down` from this one comparison. There the number stands for requests that would have met the fault, and I should not rest a test on how that is counted for two attempts. The state and message checks still apply to that row.

Late rows do not belong in the repeated test. The first answer would still be outstanding when the second operation starts, so two replies would overlap. That is a different situation, and the dialogs prevent it by disabling their buttons. Skipping such rows at run time would work, but it would leave permanent skips in the output. Instead, the table builder takes a flag, which the save and the payment pass on where they now have a literal `true`. The existing test asks for the late rows and the new one does not.

To share the table, the body of the present `_data` function becomes a private static function, and both `_data` slots call it. The following test needs a fresh `private slots:` label, because otherwise the test runner would not find it. The rows themselves keep their names, paths and messages, so the existing test still runs the same set.

The typed values need sharing too. Repeating a save with empty fields might take another route if the cubit treats empty text differently, so the second test should start from the same form. I move the list of fields and texts into a helper that types them and returns the pairs, and the first test compares against that returned list as before. The pairs hold pointers into the cubit, so the comment about their lifetime moves along with them. The recorder is still attached after the typing, which keeps the recorded states limited to the operation.

What these tests should pin down is small: a failed operation frees the holder, a second attempt behaves like the first, and a request past its limit keeps the holder busy until its answer is handled. The repeated rows add little waiting, since none of them involves the delayed answer. The comment at the top of the file should name these promises as well, because it currently stops at the message and the typed fields.

@@ -1,5 +1,6 @@
 // Every operation of the employees holder against a failing backend: each fault ends in the
-// failure state with its message, and the dialogs' fields keep what was typed.
+// failure state with its message, the dialogs' fields keep what was typed and the operation can be
+// tried again. Past a time limit the holder stays busy until the late answer has been handled.
 #include "blocs/employee_bloc/employees_cubit.h"
 #include "src/app_globals.h"
 #include "tests/support/backend_faults.h"
@@ -24,6 +25,28 @@
 // initTestCase shortens.
 const QString timedOut = u"خطأ انتهت مهلة الطلب"_s;
 
+// Types a text into each of the dialogs' fields and returns what was typed where. The list points
+// into the cubit, so it is valid only while the cubit lives.
+QList<std::pair<TextField *, QString>> typeIntoDialogs(EmployeesCubit &cubit)
+{
+    const QList<std::pair<TextField *, QString>> typed {{&cubit.nameController, u"سعاد"_s},
+                                                        {&cubit.phoneController, u"0100"_s},
+                                                        {&cubit.emailController, u"s@shop.example"_s},
+                                                        {&cubit.salaryController, u"3000"_s},
+                                                        {&cubit.dobController, u"1990-02-03"_s},
+                                                        {&cubit.shiftStartController, u"09:00"_s},
+                                                        {&cubit.shiftEndController, u"17:00"_s},
+                                                        {&cubit.addressController, u"طنطا"_s},
+                                                        {&cubit.cashController, u"2900"_s},
+                                                        {&cubit.bankController, u"100"_s},
+                                                        {&cubit.bonusController, u"0"_s},
+                                                        {&cubit.deductionController, u"0"_s},
+                                                        {&cubit.noteController, u"شهر مايو"_s}};
+    for (const auto &[field, text] : typed)
+        field->setText(text);
+    return typed;
+}
+
 } // namespace
 
 // Lets a QVariant, and so a test data column, carry the operation. The macro specialises a Qt
@@ -45,7 +68,11 @@
         EmployeesCubit::payTimeLimit = 300ms;
     }
 
-    void eachFaultFailsAndKeepsWhatIsHeld_data()
+    void eachFaultFailsAndKeepsWhatIsHeld_data() { addOperationRows(true); }
+
+private:
+    // One row per operation and fault; late adds those whose answer comes after the time limit.
+    static void addOperationRows(bool late)
     {
         // QTest needs the columns in place before the first row is added.
         Faults::addColumns();
@@ -60,19 +87,20 @@
              [](EmployeesCubit &c) { return c.fetchEmployees(); }, {u"failure"_s});
         // The save reads every status and shows the failure text itself.
         rows(
-            u"save, "_s, {.all = u"error …"_s, .late = timedOut}, true, u"/employees/create_employee.php"_s,
+            u"save, "_s, {.all = u"error …"_s, .late = timedOut}, late, u"/employees/create_employee.php"_s,
             [](EmployeesCubit &c) { return c.manageEmployee(std::nullopt, false); }, change);
         // The amounts agree with the texts typed in the test body: 100 and 2900 make up 3000, with
         // zeros as in the bonus and deduction fields.
         rows(
             u"pay, "_s, {.all = u"خطأ error …"_s, .serverError = u"تحقق من الإتصال."_s, .late = timedOut},
-            true, u"/employees/pay_employee.php"_s,
+            late, u"/employees/pay_employee.php"_s,
             [](EmployeesCubit &c) { return c.payEmployee(u"5"_s, 100, 2900, 0, 0, 3000); }, change);
         rows(
             u"attend, "_s, {.all = u"تحقق من الإتصال."_s}, false, u"/employees/attend_employee.php"_s,
             [](EmployeesCubit &c) { return c.attendEmployee(u"5"_s); }, change);
     }
 
+private slots:
     void eachFaultFailsAndKeepsWhatIsHeld()
     {
         const auto [fault, message, path, operation, states] = Faults::row();
@@ -81,23 +109,8 @@
         FaultyBackend backend(fault, {path});
         AppGlobals::selectedPermissions = {u"cashier"_s, u"products"_s};
         EmployeesCubit cubit;
-        // The same list fills the fields and checks them afterwards. It points into the cubit, so
-        // it is valid only while the cubit lives.
-        const QList<std::pair<TextField *, QString>> typed {{&cubit.nameController, u"سعاد"_s},
-                                                            {&cubit.phoneController, u"0100"_s},
-                                                            {&cubit.emailController, u"s@shop.example"_s},
-                                                            {&cubit.salaryController, u"3000"_s},
-                                                            {&cubit.dobController, u"1990-02-03"_s},
-                                                            {&cubit.shiftStartController, u"09:00"_s},
-                                                            {&cubit.shiftEndController, u"17:00"_s},
-                                                            {&cubit.addressController, u"طنطا"_s},
-                                                            {&cubit.cashController, u"2900"_s},
-                                                            {&cubit.bankController, u"100"_s},
-                                                            {&cubit.bonusController, u"0"_s},
-                                                            {&cubit.deductionController, u"0"_s},
-                                                            {&cubit.noteController, u"شهر مايو"_s}};
-        for (const auto &[field, text] : typed)
-            field->setText(text);
+        // The same list fills the fields and checks them afterwards.
+        const auto typed = typeIntoDialogs(cubit);
         // Attached after the typing and just before the operation, so the recorded states belong
         // to the operation alone.
         StateRecorder<EmployeesCubit> recorder(cubit, Faults::StateName());
@@ -112,14 +125,43 @@
         // Proves the failure came from the chosen fault and not from a request that never reached
         // the path.
         QVERIFY(backend.faultyRequests() >= 1);
+        // Only an answer still on its way keeps the dialogs' confirm buttons disabled.
+        QCOMPARE(cubit.isBusy(), fault == BackendFault::Late);
         for (const auto &[field, text] : typed)
             QCOMPARE(field->text(), text);
         // The permissions are global, not part of the cubit, so they are checked apart from the
         // fields.
         QCOMPARE(AppGlobals::selectedPermissions, (QStringList {u"cashier"_s, u"products"_s}));
-        // A late answer still arrives; nothing waits for it past this test.
-        if (fault == BackendFault::Late)
+        // A late answer still arrives; once it has been handled, the holder is free again.
+        if (fault == BackendFault::Late) {
             QTest::qWait(int(BackendFaults::lateBy.count()) + 200);
+            QTRY_VERIFY(!cubit.isBusy());
+        }
+    }
+
+    // Without the late rows: there the first answer would still be awaited at the second try.
+    void aSecondTryFailsLikeTheFirst_data() { addOperationRows(false); }
+
+    void aSecondTryFailsLikeTheFirst()
+    {
+        const auto [fault, message, path, operation, states] = Faults::row();
+        FaultyBackend backend(fault, {path});
+        AppGlobals::selectedPermissions = {u"cashier"_s, u"products"_s};
+        EmployeesCubit cubit;
+        typeIntoDialogs(cubit);
+        StateRecorder<EmployeesCubit> recorder(cubit, Faults::StateName());
+
+        waitTask(operation(cubit));
+        QVERIFY(!cubit.isBusy());
+        const int asked = backend.faultyRequests();
+        waitTask(operation(cubit));
+        QVERIFY(!cubit.isBusy());
+
+        QCOMPARE(recorder.states, states + states);
+        for (const EmployeesFailure &failure : recorder.all<EmployeesFailure>())
+            QVERIFY2(BackendFaults::matches(failure.message, message), qPrintable(failure.message));
+        // The second try asks the backend again; with nothing listening there is no count to trust.
+        QVERIFY(fault == BackendFault::Down || backend.faultyRequests() > asked);
     }
 };
 
